The pacing benchmarks that run the monitor decide whether the ROM images are there by looking for the monitor image alone. If the CP/M image is missing, or either image is unreadable or too short, setup fails on an unchecked result instead of skipping the benchmark with an explanation. They should skip in these cases too, with a message that says which files are needed, where, and how large.

Monitor::Present() returns true as soon as TARVEL_RUN_DIR "/rom/MON_v5.bin" exists. The constructor needs more than that: it hands both MonitorFile and CPMFile to ruzoz240::ReadRomImages and calls value() on the result without checking it. ReadRomImages gives an error for a file that is not a regular file, cannot be read, or holds fewer than 8,192 bytes. So the guard and the constructor disagree about what a usable set of images is. When the guard is the more lenient of the two, value() is called on an error. That probably throws, and I expect nothing in the benchmark program to catch it, so the remaining benchmarks would be lost as well.

Take a run folder with a good MON_v5.bin and no CPM_v5.bin. Today Present() gives true and the constructor then fails at value(). The same happens when MON_v5.bin exists but holds only 4096 bytes, because existence says nothing about length. With the new check, Present() gives false in both cases, so the caller can skip with kNoRom. With both images good it gives true, as it does now.

I could add a second exists() call for the CP/M image, but that would still let a truncated or unreadable file through. Testing sizes with std::filesystem would repeat rules that already belong to the ROM reader. Asking ReadRomImages itself is simpler: Present() accepts exactly what the constructor can use, as long as the files do not change in between. The images are then read twice, but each read takes only 8,192 bytes per file, and I expect the check to run before the timed loop, so the measurements should not be affected. The two paths become constants of Monitor, so the check and the constructor cannot drift apart.

The message has to change along with the check. "no ROM images in the run folder" would be false when one image is present, or when both are present and one is short. kNoRom is a compile-time constant, and I keep it that way, so it cannot say which of the two files is at fault. It can give both full paths, the minimum size and the possible faults, which is enough to find the bad file by looking at the folder. It still ends with the advice to build the roms target. The size in the text is a literal, so a static_assert ties it to ruzoz240::kRomImageSize.

Present() is the only place I know of in this program that needs std::filesystem, so its include can go. To verify the change, I would run the program with the CP/M image absent, then with each image cut below 8,192 bytes, and expect the monitor benchmarks to be reported as skipped with the new text. An image of exactly 8,192 bytes must still be accepted, and with both images good the benchmarks must run as before.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,11 +43,14 @@
 
 // Our monitor on the real computer, from reset to its prompt, where it polls the keyboard.
 struct Monitor {
+  static constexpr const char* kMonitorFile = TARVEL_RUN_DIR "/rom/MON_v5.bin";
+  static constexpr const char* kCPMFile = TARVEL_RUN_DIR "/rom/CPM_v5.bin";
+
+  // Only when Present(): the images are taken without another check.
   Monitor() {
     logger::SetSink([](std::string_view) {});
-    const std::string rom = TARVEL_RUN_DIR "/rom/";
-    conf.MonitorFile = rom + "MON_v5.bin";
-    conf.CPMFile = rom + "CPM_v5.bin";
+    conf.MonitorFile = kMonitorFile;
+    conf.CPMFile = kCPMFile;
     config::checkConfig(conf);
     debugger = debug::NewDebugger();
     computer = ruzoz240::NewComputer(conf, *debugger, ruzoz240::ReadRomImages(conf.MonitorFile, conf.CPMFile).value());
@@ -56,14 +58,24 @@
     while (computer->Cycles() < 50'000'000) computer->Do();
   }
   ~Monitor() { logger::SetSink(nullptr); }
-  static bool Present() { return std::filesystem::exists(TARVEL_RUN_DIR "/rom/MON_v5.bin"); }
+  // Whether both images can be used. Asks the reader the constructor relies on, so a file that is there
+  // but unreadable or short counts as absent too.
+  static bool Present() {
+    const auto roms = ruzoz240::ReadRomImages(kMonitorFile, kCPMFile);
+    return static_cast<bool>(roms);
+  }
 
   config::TarvelConfig conf;
   std::unique_ptr<debug::Debugger> debugger;
   std::unique_ptr<ruzoz240::ComputerType> computer;
 };
 
-constexpr const char* kNoRom = "no ROM images in the run folder; build the roms target first";
+// Shown for a benchmark skipped because Monitor::Present() is false.
+static_assert(ruzoz240::kRomImageSize == 8192, "kNoRom states the size of a ROM image");
+constexpr const char* kNoRom =
+    "the monitor needs two ROM images of at least 8192 bytes each, " TARVEL_RUN_DIR
+    "/rom/MON_v5.bin and " TARVEL_RUN_DIR
+    "/rom/CPM_v5.bin; at least one is missing, unreadable or too short; build the roms target first";
 
 double ThreadCpuSeconds() {
   timespec t{};
